The thumbnail comparison in the art test decides again, for every pair in a category, which pixels of both thumbnails differ from the empty tile. That answer depends on one thumbnail only, so large categories repeat the work many times. Make the comparison cheaper, with identical distances and verdicts.

For each pair of thumbnails, `itemDistance` walks all pixels and calls `deltaE(a[i], blank[i])` and, when that is below `kContent`, also `deltaE(b[i], blank[i])`. These calls only decide whether the pixel counts. The test calls the function from a double loop over `labs`, so the work grows with the square of the category size. However, `blank` is fixed for the whole category, so whether a thumbnail shows its item at a given pixel never changes between pairs.

I therefore compute that answer once per thumbnail, right after `medianTile`, and hand `itemDistance` two masks instead of `blank`. With 40 thumbnails and no skipped pairs there are 780 pairs, so the present code makes between 780 and 1560 comparisons with the tile at each pixel position, while the masks need 40. The `deltaE(a[i], b[i])` call has to stay in the pair loop because it really depends on both thumbnails. Shrinking the thumbnails or sampling fewer pixels would also save time, but it would change the measured distances and weaken the check. A `std::vector<bool>` per thumbnail is enough, and the file already uses that type for its other masks.

The boundary needs care. At present a pixel is skipped only when both differences are strictly below `kContent`, so a difference exactly equal to it counts as content. The mask therefore uses `>= kContent`, and a pixel is skipped when neither mask is set. If one thumbnail equals the tile at a pixel and the other differs by exactly `kContent`, the pixel counts under both forms. If both equal the tile, it is skipped under both. The sum is taken over the same pixels in the same order, so the mean does not move, and a pair with no content still gives 0.

The masks share the index order of `labs`, so `shows[i]` belongs to `labs[i]`. The existing `EXPECT_GE` on `kMinMeanDeltaE` still covers the result, and its message still prints the same distance. I see no need for a new case, because what the test demands of the art does not change.

@@ -86,13 +86,22 @@
     return out;
 }
 
+// The pixels of a thumbnail that show its item rather than the empty tile. Worked out once per
+// thumbnail, since each one is compared with all the others of its category.
+std::vector<bool> contentMask(const std::vector<Lab>& lab, const std::vector<Lab>& blank) {
+    std::vector<bool> out(lab.size());
+    for (std::size_t p = 0; p < out.size(); ++p) out[p] = deltaE(lab[p], blank[p]) >= kContent;
+    return out;
+}
+
 // Mean difference over the pixels where either item shows something, so a small item (a mole,
 // a nose) counts as much as a large one.
-double itemDistance(const std::vector<Lab>& a, const std::vector<Lab>& b, const std::vector<Lab>& blank) {
+double itemDistance(const std::vector<Lab>& a, const std::vector<Lab>& b,
+                    const std::vector<bool>& showsA, const std::vector<bool>& showsB) {
     double sum = 0;
     int count = 0;
     for (std::size_t i = 0; i < a.size(); ++i) {
-        if (deltaE(a[i], blank[i]) < kContent && deltaE(b[i], blank[i]) < kContent) continue;
+        if (!showsA[i] && !showsB[i]) continue;
         sum += deltaE(a[i], b[i]);
         ++count;
     }
@@ -172,10 +181,13 @@
             }
             if (labs.size() < 2) continue;
             const auto blank = medianTile(labs);
+            std::vector<std::vector<bool>> shows;
+            shows.reserve(labs.size());
+            for (const auto& lab : labs) shows.push_back(contentMask(lab, blank));
             for (std::size_t i = 0; i < labs.size(); ++i)
                 for (std::size_t j = i + 1; j < labs.size(); ++j) {
                     if (sameDesign(c, list[i].option, list[j].option)) continue;
-                    const double d = itemDistance(labs[i], labs[j], blank);
+                    const double d = itemDistance(labs[i], labs[j], shows[i], shows[j]);
                     EXPECT_GE(d, kMinMeanDeltaE) << arrayName(character, c) << " " << list[i].option
                                                  << " and " << list[j].option << " differ by " << d;
                 }
